In the restic integration fixture, findRestic mixes three separate checks of the installed program with filling in `why` and returning an empty path, and repeats that pair of steps for every failure. The minimum minor version is written once in the comparison and again in the message, so the two can drift apart. The suite setup then tests two different strings to decide whether to stop. Please simplify this so that each rule is stated once. The accepted versions and the reason texts must stay as they are. When restic is usable, `why` should come back empty.

findRestic answers two questions at once: whether the restic at the fixed path is usable, and how to report that through a return value plus the `why` reference. Each of its three failure branches assigns a text to `why` and then returns an empty string. Nothing ties the two statements together, so a fourth check could easily set the reason and forget the return, or return without a reason. The version branch also packs parsing and the version policy into one condition, with the number 17 in the comparison and again inside the message text.

SetUpTestSuite carries the same split one step further. After findRestic it tests `resticBin_.empty()`, then it assigns `lab::S3Lab::missing()` to `skip_` and tests `skip_` instead. Both tests mean that a part is missing, but they look at different strings. S3Lab::missing() already has the simpler convention: it returns the reason, or an empty string when all is well. I want the restic check to follow that convention, so that a single string decides whether the suite goes on.

So I put the check into a file-local function, resticProblem, which takes the path and returns the reason or an empty string. Each failure becomes a single return of its text. findRestic keeps its signature, stores that result in `why`, and returns the path only when `why` is empty. The version rule goes into a small predicate, recentEnough, and the minor number becomes one constant that both the comparison and the message use. The header declares findRestic, so changing it to return a Result would reach beyond this file. The file-local function gives the same clarity without that. S3Lab::forSuite also combines the two checks, but how it reports a storage server that fails to start would have to be checked first, whereas the present code asserts on that error with its text.

The version rule has to survive exactly. Today a version is refused when sscanf does not read two numbers, or when the major number is 0 and the minor is below 17. The predicate returns false when two numbers are not read, and otherwise returns `major != 0 || minor >= kOldestMinor`, which is the plain negation of the old second half. I keep that form instead of comparing (major, minor) pairs, because a pair comparison would treat a negative major number differently. That input is absurd, but a refactor has no reason to change its result.

Take the version text "0.16.4". Today sscanf reads 0 and 16, the condition holds, `why` becomes "restic 0.16.4 is older than 0.17" and the returned path is empty. With the predicate, 16 is below 17, so recentEnough is false and resticProblem returns the same text, with the 17 now coming from the constant. For "1.2.0" the major number is not 0, so both forms accept it, although its minor number is only 2. A text such as "unknown" yields no numbers and is still refused with the same "is older than" wording.

One visible difference remains, and I want it. Today findRestic leaves `why` untouched on success, so a string that held "x" before the call still holds "x" next to a valid path. From now on it comes back empty. SetUpTestSuite depends on this, because it calls S3Lab::missing() only if `skip_` is empty. If `skip_` kept a reason from an earlier setup in the same process, for instance when the tests are repeated, the lab check would be skipped and the stale reason would stop the suite. Since findRestic always overwrites `skip_`, that cannot happen.

The order of the checks also matters and stays the same. The access test comes before the Version call, so a missing binary gets the message about scripts/install-deps instead of a launch error. S3Lab::missing() is still not consulted when restic itself is unusable, so the restic reason is never overwritten by one about the storage. When only the storage is missing, `resticBin_` still holds the path and `skip_` holds the lab's reason, as today.

sscanf needs `<cstdio>`, which I include directly since the parsing now stands in its own function. A test of this logic should pin the boundary: "0.16.4" refused, "0.17.0" and "1.0.0" accepted, and a text without numbers refused. It should also check that `why` is empty exactly when a path is returned. The existing restic tests exercise the success path through the suite setup, and they need no change, because the names and signatures they rely on stay the same.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The oldest minor version of restic 0.x that the tests accept.
+constexpr int kOldestMinor = 17;
+
+// "0.17.3" reads as 0 and 17 and passes, as does anything from 1.0 on; text without two numbers
+// is refused.
+bool recentEnough(const std::string& version) {
+  int major = 0, minor = 0;
+  if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+  return major != 0 || minor >= kOldestMinor;
+}
+
+// Why the tests cannot use the restic at bin, or empty, like S3Lab::missing().
+std::string resticProblem(const std::string& bin) {
+  if (::access(bin.c_str(), X_OK) != 0)
+    return "restic is not installed at " + bin + " (scripts/install-deps installs it)";
+  auto v = Runner(bin, 0s).Version({});
+  if (!v) return "restic at " + bin + " does not answer: " + v.error().text();
+  if (!recentEnough(*v)) return "restic " + *v + " is older than 0." + std::to_string(kOldestMinor);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<lab::S3Lab> ResticIT::lab_;
 std::unique_ptr<lab::CredentialsStub> ResticIT::creds_;
 std::string ResticIT::resticBin_, ResticIT::skip_;
@@ -27,29 +53,13 @@
 
 std::string ResticIT::findRestic(std::string& why) {
   const std::string bin = "/usr/local/bin/restic";
-  if (::access(bin.c_str(), X_OK) != 0) {
-    why = "restic is not installed at " + bin + " (scripts/install-deps installs it)";
-    return {};
-  }
-  auto v = Runner(bin, 0s).Version({});
-  if (!v) {
-    why = "restic at " + bin + " does not answer: " + v.error().text();
-    return {};
-  }
-  int major = 0, minor = 0;
-  // "0.17.3" reads as 0 and 17 and passes, as does anything from 1.0 on; text without two numbers
-  // is refused.
-  if (std::sscanf(v->c_str(), "%d.%d", &major, &minor) != 2 || (major == 0 && minor < 17)) {
-    why = "restic " + *v + " is older than 0.17";
-    return {};
-  }
-  return bin;
+  why = resticProblem(bin);
+  return why.empty() ? bin : std::string();
 }
 
 void ResticIT::SetUpTestSuite() {
   resticBin_ = findRestic(skip_);
-  if (resticBin_.empty()) return;
-  skip_ = lab::S3Lab::missing();
+  if (skip_.empty()) skip_ = lab::S3Lab::missing();
   if (!skip_.empty()) return;
   auto lab = lab::S3Lab::start();
   ASSERT_TRUE(lab) << lab.error().text();
